The CSV benchmarks time a log with a time column in one way only: its stamps always increase, and its lines are handed to the reader once. The importer also takes logs whose rows are out of order, and it can read a file twice so that it need not hold the rows. A slowdown in sorting, or in the two-reading route, would not show in any figure. We want linear timings for ordered and unordered stamps, each in one and in two readings. The existing benchmarks must keep their names, input text and meaning, so that old figures stay comparable.

The CSV benchmarks share runCsv, which takes a Resampling and a bool that says whether the time column is used. BM_CsvLinearTimeColumn is the only one that passes true. It therefore carries all the evidence we have about time stamps, and it covers one shape of log and one way of reading it.

The shape is fixed by csvLines. Line i of the text stands for the time i / 200.0 seconds, so the stamps rise by 5 ms from row to row and never go back. The reading is fixed by the timed loop, which builds a CsvReader, hands it each line once and calls finish. Nothing in the loop calls allowSecondReading or startSecondReading.

CsvReader has more routes than that. Its interface says that rows with a time column must be ordered before they are converted. In a single reading they are held until the end and then sorted and merged. When a second reading is allowed, the reader measures the stamps first without holding anything. It then converts the rows as they come if the stamps never go back, and holds them for sorting otherwise. That gives four combinations of order and readings, and we time one of them.

The gap in sorting is easy to miss, because sortAndMerge skips the sort when std::is_sorted finds the samples in order. With the present text that check always succeeds, so the benchmark pays for the check and the merge, but not for building the position array, sorting it or moving the samples along its cycles. A change that made that part several times slower would leave every current figure where it is.

I need a text whose stamps go back but whose rows are otherwise the same. I considered a random shuffle of the whole log and decided against it. It would need a seeded generator, and a complete shuffle is less like a real log than small local disorder, such as packets that arrive late. Reversing each run of eight consecutive rows is deterministic and puts stamps out of order from the first data line. It also keeps the set of rows identical, so the sorted stream equals the one that the increasing text gives.

The first lines show the difference. Today i = 0 gives the stamp 0.000, i = 1 gives 5.000 and i = 7 gives 35.000. In the unordered text, i = 0 takes row 7 and writes 35.000, i = 1 takes row 6 and writes 30.000, and i = 7 takes row 0 and writes 0.000. The next run then starts at i = 8 with row 15, which is 75.000. The sensor values are computed from the same t as the stamp, so each row moves as a whole.

This only works if the run length divides kRows. With 200000 rows and runs of 8 there are exactly 25000 runs. If someone later picked a row count that is not a multiple of 8, the last run would name rows beyond the end of the log and leave out some that belong there. A static_assert beside the constant turns that mistake into a compile error instead of a slightly different input.

The text is currently a function-local static built on the first call, which runCsv makes before its timed loop. I want to keep that property with two texts, and I do not want to build the unordered one when a filter selects only the older benchmarks. A static std::map keyed by the kind of stamps does both: each text is built the first time it is asked for and returned as it is afterwards. References into a std::map stay valid when another key is inserted, so returning one is safe. The filling is not guarded against concurrent calls, which is fine as long as the benchmarks are registered without threads, as they are here.

For the parameters of runCsv, I replace the bool with std::optional<Stamps>. An empty optional means that the rate is given, and a value says which text the time column comes from. The alternative was a second parameter beside the bool, but that would allow a fixed rate combined with unordered rows, where the order of the stamps means nothing. With the optional, BM_CsvMean and BM_CsvSinc pass std::nullopt and get the increasing text through value_or, which is the text they use today. An optional also tests as true when it holds a value, so a condition on timeColumn keeps its meaning.

The second reading belongs inside the timed loop, because the price of the lower memory use is exactly that the lines are parsed again. The loop calls allowSecondReading before the first line, as the interface requires, feeds the lines, asks startSecondReading, and feeds them again before finish. Feeding twice is a good reason to move the inner loop into a small addLines helper. Line numbers start at 1 in each call, and that is right for a second pass over the same lines because the header line comes first again.

If startSecondReading returned false, continuing quietly would publish a single reading under the name of a double one. I therefore make it stop the benchmark with an error, just as a refused line does. By its documented contract, a reader with a time column that may read twice measures first and then asks for the lines again, so this should not happen with valid text. A refusal in the second pass gets its own message, so that the two passes can be told apart.

The item count stays at state.iterations() * kRows in every case, so a row that is read twice still counts as one item. The figure is input samples per second, and a user who converts a file cares about the rows in it, not about how often they were parsed. It also means that the four linear time-column figures can be compared directly. A comment on the parameter says so, because someone could reasonably expect the double reading to count double.

BM_CsvLinearTimeColumn keeps its name and remains the case with increasing stamps in one reading. Its text is the same byte for byte, because row equals i for that kind and t is computed by the same expression. I also leave CsvReader::reserve out of the loop. Calling it might well be closer to how the importer runs, but it would change what the existing figures measure, and that is a separate decision.

This is a benchmark, so there is no result to assert beyond the checks in the loop. What should be confirmed is that all six CSV benchmarks finish without an error when the sinc converter is built in, and that the three older ones report figures in line with earlier ones. If the conversion has a test suite, it is probably the better place to pin that unordered and increasing texts give the same samples. The timings only need both texts to be accepted and converted.

@@ -1,10 +1,13 @@
 // velmora-import's conversion cores on text held in memory (no file I/O):
 // input samples per second for the general importer's three resampling
-// methods and for the UMAFall rule.
+// methods (the linear one also over unordered time stamps and in two
+// readings) and for the UMAFall rule.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -18,16 +21,34 @@
 // give the same 200000 data lines.
 constexpr int kRows = 200000;  // 1000 s at 200 samples/s
 
+// How the time column of the CSV text runs from row to row.
+enum class Stamps {
+  Increasing,  // each row 5 ms after the one above it
+  Unordered,   // the same rows, each run of kReversedRows of them in reverse
+};
+
+// Short runs, like packets that arrive late. Whole runs only, so that no row is lost or invented.
+constexpr int kReversedRows = 8;
+static_assert(kRows % kReversedRows == 0);
+
 // A waist log at 200 samples/s in m/s^2 and rad/s: gravity on y, a slow
 // sway and some noise-like detail, with a time column in ms.
-const std::vector<std::string>& csvLines() {
-  // Built once, on the first call, which runCsv makes before its timed loop, so the formatting
-  // never counts toward the timings.
-  static const std::vector<std::string> lines = [] {
+const std::vector<std::string>& csvLines(Stamps stamps) {
+  // Each text is built once, on the first call for its stamps, which runCsv makes before its timed
+  // loop, so the formatting never counts toward the timings.
+  static std::map<Stamps, std::vector<std::string>> texts;
+  std::vector<std::string>& lines = texts[stamps];
+  if (!lines.empty()) {
+    return lines;
+  }
+  lines = [stamps] {
     std::vector<std::string> text = {"t,ax,ay,az,gx,gy,gz"};
     char line[200];
     for (int i = 0; i < kRows; ++i) {
-      const double t = i / 200.0;
+      // The row on this line: 7, 6, ... 0, 15, 14, ... in the unordered text, otherwise i.
+      const int place = i % kReversedRows;
+      const int row = stamps == Stamps::Unordered ? i - place + (kReversedRows - 1 - place) : i;
+      const double t = row / 200.0;
       // The time column is written in ms with three decimals, matching timeUnitMs = 1.0 in runCsv.
       std::snprintf(line, sizeof line, "%.3f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f", t * 1000.0,
                     0.8 * std::sin(3.1 * t), -9.80665 + 0.5 * std::cos(7.3 * t),
@@ -40,7 +61,22 @@
   return lines;
 }
 
-void runCsv(benchmark::State& state, Resampling resampling, bool timeColumn) {
+// Hands every line to the reader, numbered from 1 at the header line. Returns false as soon as
+// addLine refuses one, which it tells by a non-empty return.
+bool addLines(CsvReader& reader, const std::vector<std::string>& lines) {
+  int64_t number = 0;
+  for (const std::string& line : lines) {
+    if (!reader.addLine(line, ++number).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Without timeColumn the rate is given. With secondReading each timed pass reads the lines twice,
+// and a row still counts as one item.
+void runCsv(benchmark::State& state, Resampling resampling, std::optional<Stamps> timeColumn,
+            bool secondReading = false) {
   CsvOptions options;
   options.accColumns = {"ax", "ay", "az"};
   options.gyroColumns = {"gx", "gy", "gz"};
@@ -57,17 +93,26 @@
   } else {
     options.rate = 200.0;
   }
-  const auto& lines = csvLines();
+  const auto& lines = csvLines(timeColumn.value_or(Stamps::Increasing));
   for (auto _ : state) {
     // A fresh reader each iteration, so every timed pass covers construction, all lines and
     // finish, with no state carried over between passes.
     CsvReader reader(options);
-    int64_t number = 0;
-    for (const std::string& line : lines) {
-      // number counts from 1 at the header line. A non-empty return is a refusal, which stops the
-      // benchmark with an error.
-      if (!reader.addLine(line, ++number).empty()) {
-        state.SkipWithError("a line was refused");
+    if (secondReading) {
+      reader.allowSecondReading();
+    }
+    if (!addLines(reader, lines)) {
+      state.SkipWithError("a line was refused");
+      return;
+    }
+    if (secondReading) {
+      // Going on without it would report one reading as two.
+      if (!reader.startSecondReading()) {
+        state.SkipWithError("the reader wanted no second reading");
+        return;
+      }
+      if (!addLines(reader, lines)) {
+        state.SkipWithError("a line was refused in the second reading");
         return;
       }
     }
@@ -82,14 +127,29 @@
   state.SetItemsProcessed(state.iterations() * kRows);
 }
 
-void BM_CsvMean(benchmark::State& state) { runCsv(state, Resampling::Mean, false); }
-void BM_CsvLinearTimeColumn(benchmark::State& state) { runCsv(state, Resampling::Linear, true); }
+void BM_CsvMean(benchmark::State& state) { runCsv(state, Resampling::Mean, std::nullopt); }
+// Rows held to the end, found in order.
+void BM_CsvLinearTimeColumn(benchmark::State& state) {
+  runCsv(state, Resampling::Linear, Stamps::Increasing);
+}
+// Rows held to the end, then sorted.
+void BM_CsvLinearUnordered(benchmark::State& state) {
+  runCsv(state, Resampling::Linear, Stamps::Unordered);
+}
+// Stamps measured first, then the rows converted as they come.
+void BM_CsvLinearTwoReadings(benchmark::State& state) {
+  runCsv(state, Resampling::Linear, Stamps::Increasing, true);
+}
+// Stamps measured first, then the rows held and sorted after all.
+void BM_CsvLinearUnorderedTwoReadings(benchmark::State& state) {
+  runCsv(state, Resampling::Linear, Stamps::Unordered, true);
+}
 void BM_CsvSinc(benchmark::State& state) {
   if (!importsignal::sincAvailable()) {
     state.SkipWithError("built without libsamplerate");
     return;
   }
-  runCsv(state, Resampling::Sinc, false);
+  runCsv(state, Resampling::Sinc, std::nullopt);
 }
 
 // UMAFall-shaped text: a header with the sensor table, then the waist and
@@ -141,5 +201,8 @@
 // Milliseconds, because each iteration converts a whole 1000 s log.
 BENCHMARK(BM_CsvMean)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvLinearTimeColumn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvLinearUnordered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvLinearTwoReadings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CsvLinearUnorderedTwoReadings)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvSinc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Umafall)->Unit(benchmark::kMillisecond);
